The sound block tests follow the decoded bytes closely, but much of what a sink is told goes unchecked. Progress is recorded for every coding, yet a whole, undamaged block is decoded without comparing it. The offer to copy stored sound straight from the file is never exercised, and the only sink failure tried is one during a write. Please cover progress for all three codings, including a sound that is an exact multiple of the unit. Also cover stored sound copied by the sink in part or whole, and failures raised from progress or from a copy. Existing checks must stay.

LoggingSink already writes down more than the tests compare. Its progress method pushes each position into progressed, but the round-trip test compares the bytes, the number of begin calls and the announced units, and leaves progressed alone. The one comparison of progressed is in the damaged-chunk test, which decodes only the zlib form. A decoder that counted stored or Huffman sound wrongly would pass as long as its bytes were right.

The second gap is copyFromFile. SoundSink declares it with a default that returns 0, and LoggingSink does not override it, so every stored block in these tests arrives through write. The header promises more: the offered bytes are the file's bytes from the given offset on, the sink may place some of them from the first on, and the rest follows through write. A wrong offset or a miscounted remainder there would spoil copied sound, and these tests would not notice.

The third gap is failures. The existing test sets throwAtWrite to 1 and expects "disk full" to come out unchanged, with no further call to the sink. The header lets a sink throw to stop decoding without limiting that to write. A sink that copies file to file may well meet its full disk inside copyFromFile, so that path deserves the same check, and progress belongs with it.

The header fixes the progress numbers precisely. Stored and zlib count the unit just written from 0, and the last part unit of stored sound is not counted. Huffman counts 1, 2 and so on, and only while more bytes are still to come. For 10000 bytes, stored sound therefore gives the single position 0, while Huffman gives none at all. At 10001 bytes Huffman gives 1. That difference is easy to lose in a rewrite of the decoder.

The sizes table is the natural home for this. I add a huffmanSteps column beside storedUnits and zlibUnits, so the expected number of reports is a literal and not a formula that might repeat a mistake of the decoder. I also add 20000 bytes, where stored sound has two units and reports 0 and 1, zlib has one chunk and reports 0, and Huffman announces two units but reports only 1. Under the present lines, a Huffman decoder that also reported 2 at the end of such a sound would pass; with the comparison in place it fails.

Building the expected vectors needs a small helper, Positions, which counts n numbers up from a first value with std::iota. The damaged-chunk test does the same today with a vector and a hand-written loop, so it can use the helper too. Its check does not change: chunk 9 still expects the positions 0 to 8, and chunk 0 still expects an empty list.

For the copies I extend LoggingSink rather than write a second sink class. The counters for calls before begin and calls after a throw then apply to offers as well, and the bytes from both routes land in one vector in the order they arrive. With copyMost at its default of 0 the override returns 0, which is what the inherited method returns, so the decoder gets the same answer as before in the tests that do not ask for copying.

The sink has to read the offered bytes from somewhere. It could use the descriptor directly, but that needs a platform call in the test. RecordingFile already offers readAt, so the sink holds a pointer to the block's file, reads at the offered offset, and separately counts offers whose descriptor is not that file's. The decoder probably passes the fd of the reader's own file, since RecordingFile describes fd() as being there for copies made in the kernel. readAt may move the file's read window, which should not matter because each read names its own offset.

The new test decodes 2500123 bytes of stored sound four times, letting the sink place at most 0, 1, 10001 or all bytes of each offer. With 10001, the sink takes that many from the first offer, provided the offer is that large, and write must continue at exactly the next byte. If the decoder sent the whole offer again, or skipped one byte too many, the collected bytes would differ from wav. The expected progress is 0 to 249 in each case, since the sound has 250 whole units and a remainder of 123 bytes.

I avoid pinning what the header leaves open. It does not say how large an offer is, whether a short copy ends the offers, or whether the last part unit is offered at all. So the test asks for at least one offer, and for copied bytes exactly when the sink was willing to copy. It does not demand zero writes when whole offers are taken. It does demand that no write is empty, because the header says so outright.

Stored sound is the only form whose file bytes are the sound itself. An offer during a zlib or Huffman decode would hand the sink coded bytes, so the round-trip test now expects no offers for those two codings. For stored sound I do not require an offer there, because the table includes a sound of 0 bytes, and the header says nothing about offering an empty range.

For failures, a table of cases replaces the loop over codings. It has a write case and a progress case for each coding, plus one copy case for stored sound. The write cases keep index 1, so they still expect exactly two writes. That count makes no sense when another call throws, so it is bound to the write cases; the message check and the check for calls after the throw run for all seven. The copy case throws at the first offer, because a second one is not promised.

Three methods of the sink can now throw the same error, so setting thrown_ and throwing move into one private function. The order inside each method matters: the counters for misplaced calls must be updated before the throw, or a call that arrives after a failure could go uncounted. In progress the position is pushed first, so throwAtProgress counts from 0 just as throwAtWrite does, and its default of -1 can never match.

All new expectations rest on the contract in the header, and the decoder itself still has to be checked against them by running the tests. The one I would look at first is progress during copying, because the header speaks of a unit being written and I read that as covering a unit the sink placed itself. If that reading holds, a progress display behaves the same whether or not the sink copies, which is the behaviour worth protecting.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,14 +22,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes down every call; can be told to throw at its n-th write.
+// Writes down every call; can be told to throw at its n-th write, progress or offer.
 class LoggingSink : public SoundSink {
 public:
     int begins = 0;
     int64_t units = -1;
     Bytes bytes;
     int writes = 0, emptyWrites = 0, callsBeforeBegin = 0, callsAfterThrow = 0;
-    int throwAtWrite = -1;
+    int throwAtWrite = -1, throwAtProgress = -1, throwAtOffer = -1;  // counted from 0
+    // Of each copy it is offered it places at most copyMost bytes, read from `file`.
+    RecordingFile* file = nullptr;
+    size_t copyMost = 0, copied = 0;
+    int offers = 0, otherFiles = 0;
 
     void begin(int64_t n) override {
         ++begins;
@@ -39,10 +44,7 @@
         if (begins == 0) ++callsBeforeBegin;
         if (thrown_) ++callsAfterThrow;
         if (b.empty()) ++emptyWrites;
-        if (writes++ == throwAtWrite) {
-            thrown_ = true;
-            throw std::runtime_error("disk full");
-        }
+        if (writes++ == throwAtWrite) fail();
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
     std::vector<int64_t> progressed;
@@ -50,11 +52,36 @@
         progressed.push_back(p);
         if (begins == 0) ++callsBeforeBegin;
         if (thrown_) ++callsAfterThrow;
+        if (int64_t(progressed.size()) == throwAtProgress + 1) fail();
+    }
+    size_t copyFromFile(int fd, int64_t offset, size_t n) override {
+        if (begins == 0) ++callsBeforeBegin;
+        if (thrown_) ++callsAfterThrow;
+        if (file && fd != file->fd()) ++otherFiles;
+        if (offers++ == throwAtOffer) fail();
+        const size_t placed = std::min(n, copyMost), had = bytes.size();
+        if (placed == 0) return 0;
+        bytes.resize(had + placed);
+        file->readAt(offset, bytes.data() + had, placed);
+        copied += placed;
+        return placed;
     }
 
 private:
+    [[noreturn]] void fail() {
+        thrown_ = true;
+        throw std::runtime_error("disk full");
+    }
+
     bool thrown_ = false;
 };
+
+// n progress positions, counted up from `first`.
+static std::vector<int64_t> Positions(int64_t first, int64_t n) {
+    std::vector<int64_t> positions(static_cast<size_t>(n));
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
 
 // The block lies between other bytes of the file, as it does in a recording.
 struct BlockFile {
@@ -77,8 +104,10 @@
     const struct {
         size_t size;
         int64_t storedUnits, zlibUnits;
+        int64_t huffmanSteps;  // units Huffman reports: only while more bytes are to come
     } sizes[] = {
-        {0, 0, 0}, {1, 0, 1}, {9999, 0, 1}, {10000, 1, 1}, {10001, 1, 1}, {128001, 12, 3},
+        {0, 0, 0, 0},     {1, 0, 1, 0},     {9999, 0, 1, 0},     {10000, 1, 1, 0},
+        {10001, 1, 1, 1}, {20000, 2, 1, 1}, {128001, 12, 3, 12},
     };
     for (int coding : {kSoundStored, kSoundZlibChunks, kSoundHuffman}) {
         for (const auto& c : sizes) {
@@ -90,7 +119,11 @@
             DecodeSoundBlock(source, coding, sink);
             EXPECT_EQ(sink.bytes, wav);
             EXPECT_EQ(sink.begins, 1);
-            EXPECT_EQ(sink.units, coding == kSoundZlibChunks ? c.zlibUnits : c.storedUnits);
+            const int64_t units = coding == kSoundZlibChunks ? c.zlibUnits : c.storedUnits;
+            EXPECT_EQ(sink.units, units);
+            EXPECT_EQ(sink.progressed, coding == kSoundHuffman ? Positions(1, c.huffmanSteps) : Positions(0, units));
+            // Only stored sound lies in the file as the sink wants it.
+            if (coding != kSoundStored) EXPECT_EQ(sink.offers, 0);
             EXPECT_EQ(sink.callsBeforeBegin, 0);
             EXPECT_EQ(sink.emptyWrites, 0);
             EXPECT_EQ(source.tell(), f.end);
@@ -98,26 +131,64 @@
     }
 }
 
+// A sink may place stored sound itself, straight from the file. However much of
+// an offer it takes, write brings the rest, and the progress is the same.
+TEST(SoundBlock, StoredSoundMayBeCopiedFromTheFile) {
+    const Bytes wav = audio_test::MakeSpeechLikeWav(2500123);
+    BlockFile f(EncodeSoundBlock(wav, kSoundStored));
+    for (size_t most : {size_t(0), size_t(1), size_t(10001), wav.size()}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << most << " bytes of an offer");
+        StreamReader source = f.reader();
+        LoggingSink sink;
+        sink.file = f.file.get();
+        sink.copyMost = most;
+        DecodeSoundBlock(source, kSoundStored, sink);
+        EXPECT_EQ(sink.bytes, wav);
+        EXPECT_GT(sink.offers, 0);
+        EXPECT_EQ(sink.copied > 0, most > 0);
+        EXPECT_EQ(sink.otherFiles, 0);
+        EXPECT_EQ(sink.units, 250);
+        EXPECT_EQ(sink.progressed, Positions(0, 250));
+        EXPECT_EQ(sink.callsBeforeBegin, 0);
+        EXPECT_EQ(sink.emptyWrites, 0);
+        EXPECT_EQ(source.tell(), f.end);
+    }
+}
+
 TEST(SoundBlock, SinkFailureStopsDecodingAndPassesThroughUnchanged) {
     // Large enough that every form writes more than once (stored sound goes
     // out a million bytes at a time).
     const Bytes wav = audio_test::MakeSpeechLikeWav(2500000);
-    for (int coding : {kSoundStored, kSoundZlibChunks, kSoundHuffman}) {
-        SCOPED_TRACE(coding);
-        BlockFile f(EncodeSoundBlock(wav, coding));
+    const struct {
+        const char* what;
+        int coding, throwAtWrite, throwAtProgress, throwAtOffer;  // -1: not there
+    } cases[] = {
+        {"stored, at a write", kSoundStored, 1, -1, -1},
+        {"stored, at progress", kSoundStored, -1, 1, -1},
+        {"stored, at a copy", kSoundStored, -1, -1, 0},
+        {"zlib, at a write", kSoundZlibChunks, 1, -1, -1},
+        {"zlib, at progress", kSoundZlibChunks, -1, 1, -1},
+        {"Huffman, at a write", kSoundHuffman, 1, -1, -1},
+        {"Huffman, at progress", kSoundHuffman, -1, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockFile f(EncodeSoundBlock(wav, c.coding));
         StreamReader source = f.reader();
         LoggingSink sink;
-        sink.throwAtWrite = 1;
+        sink.throwAtWrite = c.throwAtWrite;
+        sink.throwAtProgress = c.throwAtProgress;
+        sink.throwAtOffer = c.throwAtOffer;
         // Passed on as it is, not turned into a complaint about the block.
         try {
-            DecodeSoundBlock(source, coding, sink);
+            DecodeSoundBlock(source, c.coding, sink);
             ADD_FAILURE() << "the sink's failure was lost";
         } catch (const Error& error) {
             ADD_FAILURE() << "the sink's failure became an Error: " << error.what();
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "disk full");
         }
-        EXPECT_EQ(sink.writes, 2);
+        if (c.throwAtWrite == 1) EXPECT_EQ(sink.writes, 2);
         EXPECT_EQ(sink.callsAfterThrow, 0);
     }
 }
@@ -159,9 +230,7 @@
             EXPECT_EQ(error.offset(), 7 + int64_t(chunkAt[c.chunk]));
         }
         EXPECT_EQ(sink.bytes, Bytes(wav.begin(), wav.begin() + int64_t(c.chunk) * 64000));
-        std::vector<int64_t> counted(c.chunk);
-        for (size_t k = 0; k < c.chunk; ++k) counted[k] = int64_t(k);
-        EXPECT_EQ(sink.progressed, counted);
+        EXPECT_EQ(sink.progressed, Positions(0, int64_t(c.chunk)));
     }
 }
 
